The last field of the environment write log cannot always be trusted. A setenv that must not overwrite a name already held, a putenv of a bare name that is not held, and a setenv or unsetenv with a name the C library refuses can all be logged as "write", although they change nothing. These should read "none", so that a check on the log does not blame harmless calls. A line must also stay one line of five fields when the name is very long or holds blanks or newlines. Ordinary calls should log exactly as they do today.

The log exists so that a test can tell which calls wrote the environment or the locale, and how many threads the process had when they did. The last field carries that verdict, as "write" or "none". A wrong "write" recorded with several threads running looks like a data race in the program, so the verdict matters as much as the rest of the line.

Today just one case is judged at all. The unsetenv wrapper passes `std::getenv(name) != nullptr` as the verdict, while the setenv and putenv wrappers pass a literal `true`. The header comment says the same thing: "none" marks an unsetenv of a name the environment does not hold. The reason it gives, that glibc only scans the list, applies equally to other calls.

The first of these is setenv with `overwrite` equal to 0. If the environment already holds LANG, then `setenv("LANG", "C", 0)` returns success and leaves the old value in place. The present wrapper logs "setenv LANG write" for it. With the new verdict the line ends in "none". If LANG is not held, the same call adds it and the line still ends in "write". With a non-zero `overwrite` the verdict is "write" for any name that setenv accepts, even if the new value equals the old one, because glibc installs the entry again.

The second case is putenv given a string with no '='. In glibc that removes the name, just as unsetenv does, so its verdict has to follow the unsetenv rule. For `putenv("LANG")` with LANG absent, the log now says "write" where nothing changes, and it should say "none". With LANG present the verdict stays "write". A string that does contain '=' is always a write, including one such as "=x", because glibc's putenv does not reject an empty name there.

The third case is a name that setenv and unsetenv refuse with EINVAL: a null or empty one, or one containing '='. For setenv the present verdict is "write" despite the failure. For unsetenv there is a narrower trap: if the environment holds an entry "A=B=C", `std::getenv("A=B")` finds "C", so `unsetenv("A=B")` is logged as a write although the call is refused. Testing whether the name is acceptable before looking it up settles both calls, and it also keeps a null name away from `std::getenv`.

I considered deciding after the call instead, by comparing the environment before and after. That would need a copy of the list on each call, and another thread's write could be attributed to the wrong call. It would also move the log line after the real function, although the thread count is meant to describe the moment of the call. Judging beforehand from the arguments and one lookup fits what unsetenv already does. A concurrent change between the lookup and the real call can still make the verdict stale, but the unsetenv wrapper accepts that same limit today.

For the lookup I keep `std::getenv` and do not walk `environ` myself. The putenv wrapper copies the name into a 128-byte buffer, and a lookup must not use a shortened name. That is no obstacle: the lookup is needed only when the string has no '=', and then the caller's whole string is the name and is already terminated. The helper can therefore take `assignment` directly, while the log keeps using the copied name.

A correct verdict is useless if it never reaches the file. `Log` formats into `char line[512]`, and `snprintf` cuts whatever does not fit, which is the end of the line: the verdict and the newline. With pid 4321 and one thread, the prefix "4321 1 setenv " takes 14 characters, so a name of 600 letters leaves room for 497 of them and nothing else. The next call's line is then appended straight after those letters, and two records become one unreadable line.

The remedy is to bound the argument and size the line from that bound. I use 512 bytes for the argument and 64 more for everything else. Two full-width integers, the longest call name, the verdict, the separators and the newline need at most 41 characters, so the line always fits. The 600-letter name is then logged as 508 letters followed by "...", then " write" and the newline. A smaller bound would also work, but it would shorten names that the present buffer still logs in full.

Blanks and control characters break the line in another way. `setenv("A B", "1", 1)` is accepted by the C library and today gives "setenv A B write", which has six fields when split on spaces, and a newline in the name would split the record in two. I write each such character as '?', so the example becomes "setenv A?B write". Reversible escaping would preserve more detail, but readers of the log would have to undo it for a case that is probably very rare. Bytes above 0x7f pass through unchanged, so non-ASCII names keep their spelling, and a null or empty argument still appears as "-".

What the program itself experiences does not change: each of the three wrappers still passes its original arguments to the real function and returns its result. The field order and the two verdict words also stay. The consumer of the log still has to be checked for one thing, namely whether any expectation counts a setenv without overwrite as a write. The header comment must be rewritten as well, since its description of "none" would otherwise be false.

A test should pin down the verdicts in pairs: setenv with `overwrite` 0 on a held and on an absent name, and putenv of a bare name in both states. It should add `setenv("A=B", "1", 1)`, expecting failure and "none", and `putenv("A=B")`, expecting "write". For the format, a 600-letter name and a name with a newline should each produce exactly one line of five fields, with the following call on a line of its own. A plain `setenv("LANG", "C", 1)` guards the ordinary case.

@@ -3,8 +3,14 @@
 // process's id and how many threads it has at that moment, to the file TM_WRITE_LOG names, then
 // does what was asked. The programs the program starts inherit it and log under their own id.
 //
-// A line: "<pid> <threads> <call> <argument> <write|none>", where "none" marks an unsetenv of a
-// name the environment does not hold, which changes nothing (glibc only scans the list).
+// A line: "<pid> <threads> <call> <argument> <write|none>", always five fields. "none" marks a
+// call that changes nothing (glibc at most scans the list):
+//   - setenv without overwrite, of a name the environment holds;
+//   - unsetenv of a name it does not hold, and putenv of such a name without a '=', which in
+//     glibc asks to remove the name;
+//   - setenv and unsetenv of a name they refuse: null, empty or with a '=' in it.
+// In the argument a blank or control character is logged as '?', a very long one is cut and ends
+// in "...", and "-" stands for a null or empty one.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +22,9 @@
 #include <cstring>
 
 namespace {
+
+// Room for the argument in a line, its terminator included.
+constexpr std::size_t kFieldSize = 512;
 
 // The log's path, taken once: the program may rewrite its environment later.
 const char* LogPath() {
@@ -39,12 +48,29 @@
   return n;
 }
 
+// The argument as exactly one field of a line: nothing in it ends the field or the line, and it
+// leaves room for the fields after it.
+const char* AsField(const char* argument, char (&out)[kFieldSize]) {
+  if (!argument || !*argument) return "-";
+  std::size_t i = 0;
+  for (; argument[i] && i + 1 < sizeof out; ++i) {
+    const unsigned char c = static_cast<unsigned char>(argument[i]);
+    out[i] = c <= ' ' || c == 0x7f ? '?' : argument[i];
+  }
+  out[i] = '\0';
+  // Cut: say so in the last three characters.
+  if (argument[i]) std::memcpy(out + i - 3, "...", 3);
+  return out;
+}
+
 void Log(const char* call, const char* argument, bool writes) {
   const char* path = LogPath();
   if (!path) return;
-  char line[512];
+  char field[kFieldSize];
+  // The other fields, the spaces and the newline take 41 characters at most.
+  char line[kFieldSize + 64];
   const int n = std::snprintf(line, sizeof line, "%d %d %s %s %s\n", static_cast<int>(getpid()), ThreadCount(), call,
-                              argument && *argument ? argument : "-", writes ? "write" : "none");
+                              AsField(argument, field), writes ? "write" : "none");
   if (n <= 0) return;
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -67,6 +93,23 @@
   return out;
 }
 
+// Whether setenv and unsetenv take the name at all; any other they refuse with EINVAL.
+bool IsAccepted(const char* name) { return name && *name && !std::strchr(name, '='); }
+
+bool IsHeld(const char* name) { return std::getenv(name) != nullptr; }
+
+// Whether the call about to be made changes the environment, one function for each call.
+bool SetenvWrites(const char* name, int overwrite) {
+  return IsAccepted(name) && (overwrite != 0 || !IsHeld(name));
+}
+
+bool UnsetenvWrites(const char* name) { return IsAccepted(name) && IsHeld(name); }
+
+// Without a '=' the whole string is a name, and glibc removes it as unsetenv does.
+bool PutenvWrites(const char* assignment) {
+  return assignment && (std::strchr(assignment, '=') || UnsetenvWrites(assignment));
+}
+
 __attribute__((constructor)) void TakeLogPath() { LogPath(); }
 
 }  // namespace
@@ -75,20 +118,20 @@
 
 int setenv(const char* name, const char* value, int overwrite) noexcept {
   static const auto real = Next<int (*)(const char*, const char*, int)>("setenv");
-  Log("setenv", name, true);
+  Log("setenv", name, SetenvWrites(name, overwrite));
   return real(name, value, overwrite);
 }
 
 int unsetenv(const char* name) noexcept {
   static const auto real = Next<int (*)(const char*)>("unsetenv");
-  Log("unsetenv", name, std::getenv(name) != nullptr);
+  Log("unsetenv", name, UnsetenvWrites(name));
   return real(name);
 }
 
 int putenv(char* assignment) noexcept {
   static const auto real = Next<int (*)(char*)>("putenv");
   char name[128];
-  Log("putenv", NameOf(assignment, name), true);
+  Log("putenv", NameOf(assignment, name), PutenvWrites(assignment));
   return real(assignment);
 }
 
